The question-file fuzz target takes its expected lines from the program's own SplitLines, so a line-splitting mistake that the loader shares with it goes unnoticed. SplitLines is also meant to stop at a NUL, but the text behind the expected lines is cut there first. A question position that lacks a line is accepted whatever the line count, even for a complete source. For non-empty text, the target should hold SplitLines to the documented CR LF, CR and LF rule independently. It should also check SplitLines at a NUL, and reject a missing line in a complete source. Existing checks stay.

The target builds `whole`, the expected lines, by looping over `kvizomat::SplitLines(body)` and decoding each line, and then requires `chunked == whole`. That comparison shows that the loader and SplitLines agree. It does not show that either of them is right. The loader probably shares its splitting code or its assumptions with SplitLines, so one misreading of the line rule can sit on both sides of the comparison and cancel out. For a target whose subject is line splitting, that is a fault in the reference itself.

The rule is documented with SplitLines: CR LF, a lone CR and a lone LF each end a line, a line end at the very end adds no line, and a NUL ends the text. Line numbers carry meaning in this program, because a question and its answers are found by number. One extra or lost empty line therefore shifts every question after it. A reference that inherits such a mistake is of little use.

Take the text "a\r\nb\n". By the rule it has two lines, "a" and "b". Suppose SplitLines counted CR and LF as two separate ends and returned "a", "" and "b". Today `whole` holds those three lines, and if the loader makes the same mistake, `chunked == whole` passes. With an independent splitter, `TakeLine` finds the CR at offset 1, sees "\r\n" there and drops three characters, then takes "b" with its LF. `ReferenceLines` returns two lines, the comparison with `split` fails, and the input is saved as a finding.

I write the reference as two small functions in the target instead of calling anything from the program. `TakeLine` removes one line and its end from the front of the view, and `ReferenceLines` repeats that while text remains. The loop condition gives the rule about the final line end without a special case, because nothing remains after it. For "a\r\r\n" the first CR is followed by another CR, so only one character is dropped as the line end, and the remaining "\r\n" gives one empty line. I considered checking only that the number of lines matches the number of line ends, but that would miss a line cut at the wrong place.

I keep building `whole` from the program's split instead of from `ReferenceLines`. Once the two are compared, the source makes no difference for non-empty text, and the loader comparison keeps the meaning it has today. It also lets a failure point at the right part: a broken rule stops at the comparison of `split`, while a loader that departs from SplitLines stops at `chunked == whole`.

Empty text needs care. The documented rule does not state how many lines it has, and my loop would answer zero. I do not want the target to invent a requirement, so the comparison is skipped when `body` is empty, which also covers a file that holds nothing but the BOM. The loader still has to agree with SplitLines in that case, as it does now.

The NUL part of the rule has a similar hole. `text` is already `bytes` cut at the first NUL, and `body` comes from `text`, so the SplitLines call that builds the reference never meets a NUL. For the bytes "a\nb", a NUL and "c", that call only ever sees "a\nb". I add a comparison of `SplitLines(bytes)` with `SplitLines(text)` right after the cut. If SplitLines ran past the NUL, its second line would be longer than "b" and the check would fail. Both sides keep a BOM if there is one, so the encoding plays no part in this comparison.

The position loop has a gap of its own. When `line < count` is false, it only checks that ListIndexError carries the right number and message, whatever `count` is. I know from the program that lines 0 to 74 are read and that CompleteQuestionSourceLines is 75. If that constant were wrongly 70, a source of 70 lines would count as complete while line 71 was missing, and today the loop would accept it. Requiring `count < CompleteQuestionSourceLines` at that point turns the comparison into 70 < 70 and fails. With the real value, a source of 74 lines lacks line 74 and passes, since 74 < 75, and a source of 75 lines never gets past the `continue`.

The existing checks stay as they are, and the leading comment should say that the line rule is now checked independently. The cases worth having in the corpus are CR LF, a lone CR before CR LF, a final line end, text without one, a NUL just after a line end, and sources of 74 and 75 lines. The extra cost per input is one linear scan for the reference and two more SplitLines calls, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The question-file loader: the chunked file reader and the whole-buffer
-// splitter agree on every input, and every question position gives its lines
-// or the designed index error.
+// splitter agree on every input, the splitter keeps the line rule as a second,
+// independent splitter here reads it, and every question position gives its
+// lines or the designed index error, the error only when the source is shorter
+// than a complete one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     return "/proc/self/fd/" + std::to_string(MemoryFile());
 }
 
+// Takes the first line and its line end off the front of `rest`: CR LF, a lone
+// CR and a lone LF each end a line, and so does the end of the text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The lines of a text without a NUL. Written apart from SplitLines on purpose:
+// a mistake in the program's splitter must not be in its reference as well.
+// Nothing remains after a line end at the very end, so it adds no line.
+std::vector<std::string_view> ReferenceLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +80,17 @@
     // by the encoding of the whole text. Anything but UTF-8 is Windows-1250
     // byte for byte, exactly as before UTF-8 files were accepted.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // The splitter has to find that end by itself too.
+    FUZZ_CHECK(kvizomat::SplitLines(bytes) == kvizomat::SplitLines(text));
     const kvizomat::TextEncoding encoding = kvizomat::DetectTextEncoding(text);
     const std::string_view body =
         encoding == kvizomat::TextEncoding::Utf8WithBom ? text.substr(kvizomat::Utf8Bom.size()) : text;
+    const std::vector<std::string_view> split = kvizomat::SplitLines(body);
+    // The line rule does not say how many lines an empty text has; there the
+    // loaders only have to agree with the splitter.
+    FUZZ_CHECK(body.empty() || split == ReferenceLines(body));
     std::vector<std::string> whole;
-    for (const std::string_view line : kvizomat::SplitLines(body))
+    for (const std::string_view line : split)
         whole.push_back(encoding == kvizomat::TextEncoding::Windows1250 ? kvizomat::DecodeWindows1250(line)
                                                                         : kvizomat::SanitizeUtf8(line));
     FUZZ_CHECK(chunked == whole);
@@ -79,6 +111,8 @@
         for (const int line : {lines.question, lines.answers[0], lines.answers[1], lines.answers[2]}) {
             if (line < count)
                 continue;
+            // A complete source has the lines of every position.
+            FUZZ_CHECK(count < kvizomat::CompleteQuestionSourceLines);
             const kvizomat::ListIndexError error(line);
             FUZZ_CHECK(error.index() == line);
             FUZZ_CHECK(std::string(error.what()) == "List index out of bounds (" + std::to_string(line) + ")");
